The tests check for only some of the online services that an address set by a deployment reaches the requests. The upload, sharing front end and catalogue addresses and the catalogue's authorization go unchecked, as does a trailing "/" on most addresses. Check that each service address comes from its own setting, with or without that "/", and check the catalogue authorization too. A mix-up would send requests to the wrong host.

ServicesReadTheirSettings stores a few settings and compares what the getters in Online return. The room service is expected as "http://10.0.0.2:80", under a comment saying that a base carries no trailing "/", and the usage service as "http://10.0.0.3". The BossDB API address is set to "https://boss.example/v1", which has no trailing "/", so this value cannot show whether its getter removes one. The test ends after the usage address, without touching the catalogue's authorization. ServiceAddresses.h promises the same trailing "/" rule for all the address getters, because JoinUrlPath puts "/" after every part.

I want one table that pairs each of the six address settings with its getter, and one loop that applies the same two checks to every row. Adding more individual sets and expectations to ServicesReadTheirSettings would also work, but it would make it easy to miss one form for one service. The catalogue authorization is a different kind of value, a "Bearer " prefix plus a token, so it fits better at the end of the existing test than in the address table.

The value stored for a row must identify its setting. If every row used the same address, a getter that read another service's setting could still pass when that setting happened to hold the same text. I therefore append the setting name to a host the tests already use. For the upload service the base is "http://10.0.0.3/uploadServiceAddress". The test stores it as it stands and then with a final "/", and expects the base without that "/" both times. If GetUploadServiceAddress returned the setting unchanged, the second comparison would fail. If it read the catalogue's setting instead, both would fail. Likewise, the catalogue token is "ghijkl" rather than the "abcdef" used for BossDB. The expected result is then "Bearer ghijkl", and reading the wrong token setting would give a different string.

SetStringVariable changes the process-wide store in memory, so a value left behind could reach a later test in the same process. The new checks read the previous value first and put it back afterwards. EXPECT_EQ does not leave the test when it fails, so the restoring call still runs after a failed comparison. If a setting has not been loaded yet, GetStringVariable restores it from the defaults, or returns an empty string when the defaults lack it, so the value put back is still what a later read would get. The existing sets in ServicesReadTheirSettings stay as they are.

I leave the catalogue authorization with an empty token unchecked, because the header comment can be read either as the bare prefix or as no value at all. The room, usage and BossDB addresses appear in the table even though the existing test reads them, because their rows add the form that test does not try. SCOPED_TRACE names the setting, so a failure in the loop identifies its service.

@@ -88,6 +88,35 @@
     }
 }
 
+// Each getter answers from its own setting, whether or not the setting
+// carries a trailing "/".
+TEST(LoadTimeTablesTest, ServiceAddressesDropTheTrailingSlash)
+{
+    struct Row {
+        const char* setting;
+        std::string (*getAddress)();
+    };
+    const Row rows[] = {
+        {Online::kRoomServiceAddressSetting, Online::GetRoomServiceAddress},
+        {Online::kUploadServiceAddressSetting, Online::GetUploadServiceAddress},
+        {Online::kShareFrontEndAddressSetting, Online::GetShareFrontEndAddress},
+        {Online::kBossDbApiAddressSetting, Online::GetBossDbApiAddress},
+        {Online::kUsageServiceAddressSetting, Online::GetUsageServiceAddress},
+        {Online::kCatalogueServiceAddressSetting, Online::GetCatalogueServiceAddress},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const std::string previous = ConfigManager::GetStringVariable(row.setting);
+        // The setting's name tells this base from the other services'.
+        const std::string base = std::string("http://10.0.0.3/") + row.setting;
+        ConfigManager::SetStringVariable(row.setting, base);
+        EXPECT_EQ(row.getAddress(), base);
+        ConfigManager::SetStringVariable(row.setting, base + "/");
+        EXPECT_EQ(row.getAddress(), base);
+        ConfigManager::SetStringVariable(row.setting, previous);
+    }
+}
+
 TEST(LoadTimeTablesTest, ServicesReadTheirSettings)
 {
     ConfigManager::SetStringVariable(Online::kBossDbTokenSetting, "abcdef");
@@ -99,6 +128,11 @@
     // A base carries no trailing "/": every path part is followed by one.
     EXPECT_EQ(Online::GetRoomServiceAddress(), "http://10.0.0.2:80");
     EXPECT_EQ(Online::GetUsageServiceAddress(), "http://10.0.0.3");
+    // The catalogue has a token of its own, apart from BossDB's.
+    const std::string previousToken = ConfigManager::GetStringVariable(Online::kCatalogueBearerTokenSetting);
+    ConfigManager::SetStringVariable(Online::kCatalogueBearerTokenSetting, "ghijkl");
+    EXPECT_EQ(Online::GetCatalogueAuthorization(), "Bearer ghijkl");
+    ConfigManager::SetStringVariable(Online::kCatalogueBearerTokenSetting, previousToken);
 }
 
 } // namespace
